The recorder tests bury what they check under repeated preparation. Three of them build the same kind of one-document store by hand, and they carry output variables and a file name through reads whose results they never look at. The console test spells out every start and stop command twice in two loops, so a failed expectation does not show which command was refused. Make these tests state just the reads and commands that matter, and let a console failure identify its command. The reads, commands, their order and the existing expectations must stay as they are.

The tests concerned are about which reads reach a recorder, but much of their text is about something else. Each starts with an `IniStore` built with origin 1, a `WideString` for the file name and an `AddDocument` call around `CombinedDocument`. Only the file name and the document text differ between them, so the other parts are repetition that a reader has to check for differences that are not there.

The reads have the same problem. `GetInt` needs an output, so each of these tests declares `int32 value = 0` and passes `&value` and `file` every time, although no expectation looks at `value`. `GetSection` likewise needs a `GrowableArray<WideString>` called `lines` that is filled and then ignored. The facts that matter, section and key, sit in the middle of arguments that never vary within a test.

The console test repeats itself in another way. Its two loops list every command two times in a row, because a repeated start or stop must still be handled. The expectation inside each loop is written as `registry->ProcessConsoleInput(line, output, nullptr)`, so a failure report shows the variable `line` and not the command it held.

I put the store and its file name into a small local struct, `OneFileStore`, whose constructor takes the file name and the document text. It has two reads, `ReadInt` and `ReadSection`, which own the outputs that nobody inspects and return the store's own `bool`. The expectation in `StoppedRecordersRecordNothing` needs that result, so the helper must not swallow it. A test then says `config.ReadInt(u"S", u"A")`, which is all it means.

A gtest fixture would be the other obvious form. It does not fit well, because the documents differ between the tests and would still have to be added in each body, and the file would have to move from `TEST` to `TEST_F` for tests that need no such store at all. A function returning a prepared `IniStore` is less direct as well, since the store's copy constructor is deleted and the file name would still travel separately. A struct built in place avoids both, and it keeps `file` and `store` accessible for the places that need them.

Those places are in the threaded test. `HasSection` has no output to hide, so I call it as `config.store.HasSection(u"T", config.file)` and add no wrapper for it. The `Contains` check builds a `StringTripleRecord` from the file name, and it takes `config.file`, which is the same text the reads pass to the store.

For the console I add `HandledTwice`, which sends one command two times and returns whether both were handled. It stores both results before combining them. Writing the two calls directly around `&&` would skip the second one after a refused first, whereas the present loops send all their commands whatever the earlier ones return. Keeping the expectation at the call site, rather than inside a helper that loops over a list, is what makes the report useful.

Take `config.StopSetRecorder` being refused the second time. Under the present lines the failed expectation quotes `registry->ProcessConsoleInput(line, output, nullptr)` from a loop over four entries, which could mean either stop command. With the new lines it quotes `HandledTwice(u"config.StopSetRecorder", output)`, on a line of its own. It no longer separates the first send from the second by itself, but the loop did not say that either, so nothing is lost.

For the reads, the first test is a good example. With the document `[S]`, `A=1`, `B=2`, it reads S/A twice, s/a once, S/B once, then the absent key Missing, then the section S. The present lines expect three records, one of them a section read. The new lines make the same six calls with the same arguments in the same order, so the count is still 3. `ReadInt(u"S", u"Missing")` returns false and leaves no record, just as the direct `GetInt` call does.

The threaded test needs more care, because four threads now share one `OneFileStore` by reference. Its two reads keep their outputs as locals and change no member of the struct, so the sharing adds nothing beyond the concurrent reads the store already permits. `lines` becomes local to each `ReadSection` call instead of living across a thread's loop, which costs some allocation per pass but does not alter what is recorded. The lambda captures `config` and `stop`, both still locals of the test, so joining the readers before they go out of scope remains necessary.

Initialisation order matters a little. `file` is declared before `store`, and the document is added in the constructor body, when both members exist. The store keeps origin 1 through its member initialiser, and a flush of a store of that origin writes nothing, so the invented paths under `/nowhere` never turn into files. In the console test `RecordMainThread()` still runs before the registry is first fetched, because `HandledTwice` fetches it only when called. Both the starts and the stops still use the one recording device the test declares.

No new test is called for, since behaviour under test does not move. What the existing ones have to go on pinning down is the count of three distinct records with one section read, the T/C record in every one of the 200 rounds with at most five records, a successful read after a recorder has gone, and the active recorders being set after the starts and null after the stops. Those expectations stay with their values, and the only ones whose wording changes are those that go through the new helpers or use `config.file`.

@@ -23,22 +23,47 @@
 namespace keel {
 namespace {
 
+// One in-memory document in a store of its own, with the reads that the tests make only to have
+// them recorded: each gives whether it found something and drops what it read.
+struct OneFileStore {
+  const WideString file;
+  IniStore store{1};  // origin 1: nothing is written back when the store goes
+
+  OneFileStore(const char16* fileName, const char16* text) : file(fileName) {
+    store.AddDocument(file, CombinedDocument(text));
+  }
+
+  bool ReadInt(const char16* section, const char16* key) {
+    int32 value = 0;
+    return store.GetInt(section, key, &value, file);
+  }
+  bool ReadSection(const char16* section) {
+    GrowableArray<WideString> lines;
+    return store.GetSection(section, &lines, file);
+  }
+};
+
+// Sends the command twice; true when both were handled. A repeated start or stop must still count
+// as handled, and a second recorder may not be created.
+bool HandledTwice(const char16* command, LogDevice& output) {
+  ConsoleRegistry* registry = ConsoleRegistry::Get();
+  const bool first = registry->ProcessConsoleInput(command, output, nullptr);
+  const bool second = registry->ProcessConsoleInput(command, output, nullptr);
+  return first && second;
+}
+
 TEST(ConfigRecordersTest, EachDistinctReadIsKeptOnce) {
-  IniStore store(1);
-  const WideString file(u"/nowhere/Rec.ini");
-  store.AddDocument(file, CombinedDocument(u"[S]\nA=1\nB=2\n"));
+  OneFileStore config(u"/nowhere/Rec.ini", u"[S]\nA=1\nB=2\n");
   ConfigReadRecorder recorder;
   EXPECT_EQ(ActiveConfigReadRecorder(), &recorder);
-  int32 value = 0;
-  store.GetInt(u"S", u"A", &value, file);
-  store.GetInt(u"S", u"A", &value, file);
-  store.GetInt(u"s", u"a", &value, file);
-  store.GetInt(u"S", u"B", &value, file);
+  config.ReadInt(u"S", u"A");
+  config.ReadInt(u"S", u"A");
+  config.ReadInt(u"s", u"a");
+  config.ReadInt(u"S", u"B");
   // A key that is not in the section leaves no record, so this call must not raise the count
   // below.
-  store.GetInt(u"S", u"Missing", &value, file);
-  GrowableArray<WideString> lines;
-  store.GetSection(u"S", &lines, file);
+  config.ReadInt(u"S", u"Missing");
+  config.ReadSection(u"S");
   const HashSet<StringTripleRecord> records = recorder.Records();
   // Six calls give three records: S/A once for its three reads, since s/a equals it without case,
   // S/B, and the section S.
@@ -49,42 +74,34 @@
 }
 
 TEST(ConfigRecordersTest, StoppedRecordersRecordNothing) {
-  IniStore store(1);
-  const WideString file(u"/nowhere/Rec.ini");
-  store.AddDocument(file, CombinedDocument(u"[S]\nA=1\n"));
+  OneFileStore config(u"/nowhere/Rec.ini", u"[S]\nA=1\n");
   { ConfigReadRecorder recorder; }
   EXPECT_EQ(ActiveConfigReadRecorder(), nullptr);
-  int32 value = 0;
-  EXPECT_TRUE(store.GetInt(u"S", u"A", &value, file));  // no recorder is called any more
+  EXPECT_TRUE(config.ReadInt(u"S", u"A"));  // no recorder is called any more
 }
 
 // Reading threads go on while the recorder is started, copied and stopped on this thread:
 // every read of a running recorder is kept, none reaches a stopped one.
 TEST(ConfigRecordersTest, RecordersStartAndStopWhileOtherThreadsRead) {
-  IniStore store(1);
-  const WideString file(u"/nowhere/Busy.ini");
-  store.AddDocument(file, CombinedDocument(u"[S]\nA=1\nB=2\n[T]\nC=3\n"));
+  OneFileStore config(u"/nowhere/Busy.ini", u"[S]\nA=1\nB=2\n[T]\nC=3\n");
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     // The loops cover value, presence and section reads, so that a recorder starting or stopping
     // meets each of these paths in mid-call.
-    readers.emplace_back([&store, &file, &stop, t] {
-      int32 value = 0;
-      GrowableArray<WideString> lines;
+    readers.emplace_back([&config, &stop, t] {
       while (!stop.load(std::memory_order_relaxed)) {
-        store.GetInt(u"S", t % 2 == 0 ? u"A" : u"B", &value, file);
-        store.HasSection(u"T", file);
-        store.GetSection(u"T", &lines, file);
+        config.ReadInt(u"S", t % 2 == 0 ? u"A" : u"B");
+        config.store.HasSection(u"T", config.file);
+        config.ReadSection(u"T");
       }
     });
   }
   for (int round = 0; round < 200; ++round) {
     auto* recorder = new ConfigReadRecorder();
-    int32 value = 0;
-    store.GetInt(u"T", u"C", &value, file);  // recorded whatever the other threads do
+    config.ReadInt(u"T", u"C");  // recorded whatever the other threads do
     const HashSet<StringTripleRecord> records = recorder->Records();
-    EXPECT_TRUE(records.Contains(StringTripleRecord{0, file, WideString(u"T"), WideString(u"C")})) << round;
+    EXPECT_TRUE(records.Contains(StringTripleRecord{0, config.file, WideString(u"T"), WideString(u"C")})) << round;
     // The threads repeat the same few reads, so the number of distinct records stays small however
     // long they run.
     EXPECT_LE(records.Count(), 5);
@@ -122,19 +139,12 @@
 TEST(ConfigRecordersTest, ConsoleCommandsStartAndStopTheRecordersOnce) {
   RecordMainThread();
   RecordingLogDevice output;
-  ConsoleRegistry* registry = ConsoleRegistry::Get();
-  // Each command is sent twice: a repeated start or stop must still count as handled, and a second
-  // recorder may not be created.
-  for (const char16* line : {u"config.StartReadRecorder", u"config.StartReadRecorder", u"config.StartSetRecorder",
-                             u"config.StartSetRecorder"}) {
-    EXPECT_TRUE(registry->ProcessConsoleInput(line, output, nullptr));
-  }
+  EXPECT_TRUE(HandledTwice(u"config.StartReadRecorder", output));
+  EXPECT_TRUE(HandledTwice(u"config.StartSetRecorder", output));
   EXPECT_NE(ActiveConfigReadRecorder(), nullptr);
   EXPECT_NE(ActiveConsoleSetRecorder(), nullptr);
-  for (const char16* line : {u"config.StopReadRecorder", u"config.StopReadRecorder", u"config.StopSetRecorder",
-                             u"config.StopSetRecorder"}) {
-    EXPECT_TRUE(registry->ProcessConsoleInput(line, output, nullptr));
-  }
+  EXPECT_TRUE(HandledTwice(u"config.StopReadRecorder", output));
+  EXPECT_TRUE(HandledTwice(u"config.StopSetRecorder", output));
   EXPECT_EQ(ActiveConfigReadRecorder(), nullptr);
   EXPECT_EQ(ActiveConsoleSetRecorder(), nullptr);
 }
